The export benchmark times the XML export in only one form: the options dialog is always answered with both dates and statistics switched on. A learner can leave both off, and nothing shows how that export compares with its floor. Please have the benchmark also time the XML export without dates and statistics, against a floor that reads just the fields such a file needs, so that a slowdown or wasted reading in the plain form becomes visible. The existing XML measurement keeps its name and its meaning, so that its figures stay comparable.

`BM_XmlExport` opens the options dialog through `TntButton1Click` and leaves the answer to `AnswerOptionsDialog`, which sets `TntCheckBox1` and `TntCheckBox2` to true before it presses OK. The only XML figure therefore describes the fullest file the dialog can ask for. The dialog offers dates and statistics as two separate choices, and `XmlExportOptions` has both off by default, so an export without them is an ordinary use of the program that is not measured at all.

The floor matters as much as the dialog. The header comment defines it as a key-order read of the fields the export takes plus one write of the same bytes. `kXmlFields` names fourteen fields, among them `v.DateEntered`, `v.DateAsked`, `v.NumberAsked` and `v.NumberWrong`. If I only cleared the check boxes and kept that list, the floor would pay for four fields the file does not contain, and the ratio would look better than it should. The plain export needs a field list of its own with the remaining ten, which I place beside the existing one as `kXmlPlainFields`.

I considered building the long list from the short one, since they share most names. That would move `v.Accent` ahead of the date fields in the SELECT of the existing benchmark. The effect is probably negligible, but the existing measurement is meant to stay exactly what it is, so I leave `kXmlFields` untouched and accept some repetition. I also prefer a second named benchmark to an argument on `BM_XmlExport`: Google Benchmark appends an argument to the reported name, and that would break comparison with figures saved under the present name.

`AnswerOptionsDialog` gets a `bool datesAndStatistics` that goes into both `setChecked` calls. Setting the boxes explicitly in both cases is safer than leaving them alone for the plain export, because the measurement then does not depend on how the dialog happens to start. I keep one switch for the pair. Timing dates alone or statistics alone would double the number of XML runs, and the two ends are what show whether the optional fields are handled well.

The retry path needs care. The function calls itself with `tries - 1` while the dialog is not yet visible. If the new parameter sits before `tries` and that call stays as it is, it still compiles: on the first retry 99 converts to `true` and `tries` falls back to its default of 100. The plain run would then tick both boxes, and a dialog that never shows would be awaited without end. So the flag has to be captured in the timer's lambda and passed on together with `tries - 1`.

The body of the XML timing moves into `TimeXmlExport`, which takes the output name, the field list and the flag. Both benchmarks then share the start of the clock at OK and the exception for a dialog that did not show. The plain run writes `words_plain.xml` rather than `words.xml`, so that an error naming the step says which of the two forms it concerns.

With the 65,535 words the header mentions, the floor for dates and statistics covers fourteen fields per row, or 917,490 values. Today that is the only XML floor. Afterwards `BM_XmlExport` still has those 917,490 values and both boxes ticked, while `BM_XmlExportPlain` has ten fields per row, or 655,350 values, and both boxes clear. A run filtered with `BM_XmlExport` now matches both benchmarks, since the filter is a regular expression; anyone who wants just the first has to end the pattern with a slash, because the reported name goes on with `/iterations:2`.

Whether the export skips the four fields when the boxes are clear still has to be checked in the export itself. If it reads them anyway, the plain ratio rises, and that is precisely what this measurement is for. No separate test seems warranted for a benchmark, but a first run should confirm that the plain form reports fewer megabytes than the full one on the same words, and that `BM_XmlExport` still appears under its present name.

@@ -1,7 +1,8 @@
 // The page "Export" in the main window over 65,535 words a learner entered (all
 // marked, so the quiz selection of the start-up holds them all): the practice
-// list, the kanji list, the XML export and the word dump, each from the click
-// (the options dialog's OK for the XML export) until the file is closed, against
+// list, the kanji list, the XML export (with dates and statistics, and without
+// them) and the word dump, each from the click (the options dialog's OK for the
+// XML exports) until the file is closed, against
 // its floor: one key-order read of the same rows (the fields the export takes,
 // on a connection of its own) plus one fwrite of the bytes the export wrote.
 // ratio_vs_floor has the goal goal_max_ratio (2); ratio_vs_fwrite is the write alone.
@@ -38,6 +39,10 @@
 const std::string kXmlFields =
     "v.Kanji, v.\"Hira-Kata\", v.Hepburn, v.Translation1, v.Translation2, v.Translation3, v.Lesson, "
     "v.Type, v.Note, v.DateEntered, v.DateAsked, v.NumberAsked, v.NumberWrong, v.Accent";
+// The XML export without dates and statistics.
+const std::string kXmlPlainFields =
+    "v.Kanji, v.\"Hira-Kata\", v.Hepburn, v.Translation1, v.Translation2, v.Translation3, v.Lesson, "
+    "v.Type, v.Note, v.Accent";
 
 // Made once, and ended in main() while the application still exists.
 std::unique_ptr<bench::BenchWindow> gWindow;
@@ -142,34 +147,46 @@
 }
 BENCHMARK(BM_KanjiList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Fills the options dialog once it shows (description, dates and statistics),
-// notes the moment of OK and presses it.
-void AnswerOptionsDialog(Clock::time_point& okPressed, int tries = 100) {
-    QTimer::singleShot(0, [&okPressed, tries] {
+// Fills the options dialog once it shows (description; dates and statistics both
+// on or both off), notes the moment of OK and presses it.
+void AnswerOptionsDialog(Clock::time_point& okPressed, bool datesAndStatistics, int tries = 100) {
+    QTimer::singleShot(0, [&okPressed, datesAndStatistics, tries] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<exchange::TXMLForm*>(w);
             if (!dialog || !dialog->isVisible()) continue;
             dialog->desc->setPlainText(QStringLiteral("Alle Wörter"));
-            dialog->TntCheckBox1->setChecked(true);
-            dialog->TntCheckBox2->setChecked(true);
+            dialog->TntCheckBox1->setChecked(datesAndStatistics);
+            dialog->TntCheckBox2->setChecked(datesAndStatistics);
             okPressed = Clock::now();
             dialog->TntButton1->click();
             return;
         }
-        if (tries > 0) AnswerOptionsDialog(okPressed, tries - 1);
-    });
-}
-
-void BM_XmlExport(benchmark::State& state) {
-    TimeAgainstFwrite(state, "words.xml", kXmlFields, [](app::TForm1& form) {
+        if (tries > 0) AnswerOptionsDialog(okPressed, datesAndStatistics, tries - 1);
+    });
+}
+
+// The XML export, timed from the OK of its options dialog; `fields` are those a
+// file with or without dates and statistics needs.
+void TimeXmlExport(benchmark::State& state, const std::string& name, const std::string& fields,
+                   bool datesAndStatistics) {
+    TimeAgainstFwrite(state, name, fields, [datesAndStatistics](app::TForm1& form) {
         Clock::time_point okPressed{};
-        AnswerOptionsDialog(okPressed);
+        AnswerOptionsDialog(okPressed, datesAndStatistics);
         form.exportPage->TntGroupBox1->TntButton1Click();
         if (okPressed == Clock::time_point{}) throw std::runtime_error("the options dialog did not show");
         return Seconds(okPressed);
     });
 }
+
+void BM_XmlExport(benchmark::State& state) {
+    TimeXmlExport(state, "words.xml", kXmlFields, true);
+}
 BENCHMARK(BM_XmlExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_XmlExportPlain(benchmark::State& state) {
+    TimeXmlExport(state, "words_plain.xml", kXmlPlainFields, false);
+}
+BENCHMARK(BM_XmlExportPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_WordDump(benchmark::State& state) {
     TimeAgainstFwrite(state, "dump.txt", kListFields, [](app::TForm1& form) {
